IN_OUT_BACK does not honour a custom overshoot the way IN_BACK and OUT_BACK do. Each of its halves is meant to overshoot as far as the one-sided curves, but that only holds at the default overshoot. With an overshoot of 3, IN_BACK dips to -0.25 while IN_OUT_BACK reaches only about -0.228; with an overshoot of 1 it goes too far instead. Make IN_OUT_BACK overshoot as much as the one-sided curves for any positive overshoot, so that switching between them keeps the chosen strength. Results at the default overshoot, and at zero or negative ones, must stay as they are.

The IN_OUT_BACK case multiplies the overshoot s by a fixed 1.525 to get k, then uses k in the same cubic that IN_BACK and OUT_BACK use with s, at half height and double speed. Its comment promises that each half overshoots as much as the one-sided curves do. That promise is the intended behaviour, and a constant factor cannot keep it once the overshoot varies.

The arithmetic shows why. The cubic u * u * ((s + 1) * u - s) has its minimum at u = 2s / (3(s + 1)), and its value there is -4/27 times s³/(s + 1)². Since an in-out half is drawn at half height, its own overshoot k has to produce twice that depth, which means k³/(k + 1)² must equal 2s³/(s + 1)². The ratio k / s that solves this depends on s: it tends to the cube root of 2, about 1.26, for a very small s, and to 2 for a very large one. The value 1.525 is the right answer only near the default overshoot of 1.70158, where both depths come out at about 0.100.

This matters to tweens as well as to direct calls, because the tween core passes its EaseParam to Easing::Evaluate when custom ease parameters are set. Someone who tunes an overshoot on OUT_BACK and then switches the tween to IN_OUT_BACK expects the same strength. Today the result is too weak above the default overshoot and too strong below it.

I solve for the ratio r = k / s rather than for k itself. The condition becomes r * (r(s + 1) / (rs + 1))² = 2, which stays well behaved when s is tiny. Cubing s directly would underflow to zero there and could leave a division of zero by zero. A closed-form cubic solution is possible, but it would be harder to read and check than a short Newton iteration. The left side increases with r, and 1.525 is a good starting point because the root always lies between 1.26 and 2. Even at the low end, four steps from 1.525 bring r to about float precision.

The default overshoot needs separate care. The exact ratio there is about 1.5235, so solving for it would shift the standard curve by up to roughly 0.0002. That curve is the familiar form, and existing expectations probably rest on it, so I keep 1.525 whenever s equals kDefaultOvershoot. The cost is a step of that same tiny size between the default and an overshoot right beside it, which nobody can see in motion.

Zero and negative overshoots also keep the fixed factor. At zero, k is zero whatever the ratio, and for values just below zero the cubic does not dip under its start, so there is no depth to match. Because k tends to zero from both sides, changing rule at zero causes no jump. A NaN overshoot fails both comparisons, passes through the iteration and still gives NaN, as it does now.

Since the ratio follows directly from the shape of the cubic, I want both in one place. A small Back struct next to Elastic can hold the overshoot, the in and out forms of the cubic, and the constructor for a half of an in-out curve. The three back cases then all use the same two expressions. I keep the order of the multiplications and additions as it is, so IN_BACK and OUT_BACK compute what they compute today, and IN_OUT_BACK differs only through k.

Take IN_OUT_BACK at t = 0.25 with an overshoot of 3. Then u is 0.5 and the result reduces to 0.0625 * (1 - k). Today k is 4.575, which gives about -0.2234. With the solved ratio of about 1.6316, k is about 4.895 and the result is about -0.2434. The lowest point of the curve moves from about -0.228 to -0.25, which is exactly the depth of IN_BACK with the same overshoot.

An overshoot of 1 shows the opposite error. IN_BACK dips to -1/27, about -0.0370, while IN_OUT_BACK currently reaches about -0.0412 because k is 1.525. The solved ratio is about 1.4376, and the two depths then agree. At t = 0.5 the out form receives u = -1, where k cancels, so the midpoint stays 0.5 for ordinary overshoots, and the halves still meet.

A test should sample IN_BACK and IN_OUT_BACK finely at several positive overshoots, such as 0.5, 1, 3 and 10, and compare their minima, then do the same for the maxima against OUT_BACK. It should also pin that passing the default overshoot explicitly equals the two-argument call. It still has to be checked whether any tween test or saved content relies on IN_OUT_BACK with a custom overshoot, since those are the results that change.

@@ -9,6 +9,10 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// The usual factor between the overshoot of a one-sided back curve and that of an in-out half. It
+// fits the default overshoot; Back::HalfScale finds the factor for the others.
+constexpr float kInOutBackScale = 1.525f;
 
 float Power(float t, int n) {
   float r = t;
@@ -54,6 +58,39 @@
   }
   // The wave at u (time since the end of the envelope's growth) with envelope exponent e.
   float Wave(float u, float e) const { return Amplitude * std::exp2(e) * std::sin((u - Shift) * kTwoPi / Period); }
+};
+
+// The back curves: a cubic that first dips below its start (in) or runs past its end (out). The
+// deepest point of the dip is 4/27 * s^3 / (s+1)^2 for an overshoot of s.
+struct Back {
+  float Overshoot;
+  explicit Back(float s) : Overshoot(s) {}
+
+  // The cubic for one half of an in-out curve. A half is drawn at half height, so it needs a larger
+  // overshoot to go as far past the end as the one-sided curve with overshoot s.
+  static Back Half(float s) { return Back(s * HalfScale(s)); }
+
+  // The factor r for which an overshoot of r*s dips twice as deep as one of s:
+  //   r * (r (s+1) / (r s + 1))^2 = 2
+  // The default overshoot keeps the usual factor, so the standard curve is the usual one. Without a
+  // positive overshoot there is no dip to match, and the usual factor serves as well.
+  static float HalfScale(float s) {
+    if (s <= 0 || s == kDefaultOvershoot) return kInOutBackScale;
+    // Newton's method. The root lies between 1.26 (s near 0) and 2 (s very large), close enough to
+    // the usual factor that four steps reach float precision.
+    float r = kInOutBackScale;
+    for (int i = 0; i < 4; ++i) {
+      float w = r * s + 1;
+      float g = r * (s + 1) / w;
+      r -= (r - 2 / (g * g)) * (w / (w + 2));
+    }
+    return r;
+  }
+
+  // The dip at the start, for t from 0 to 1.
+  float In(float t) const { return t * t * ((Overshoot + 1) * t - Overshoot); }
+  // The run past the end, relative to the end, for u (time since the end) from -1 to 0.
+  float Out(float u) const { return u * u * ((Overshoot + 1) * u + Overshoot); }
 };
 
 float Curve(Ease ease, float t, float s, float a, float p) {
@@ -104,18 +141,13 @@
       return u < 0 ? -e.Wave(u, 10 * u) / 2 : e.Wave(u, -10 * u) / 2 + 1;
     }
 
-    case Ease::IN_BACK: return t * t * ((s + 1) * t - s);
-    case Ease::OUT_BACK: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
+    case Ease::IN_BACK: return Back(s).In(t);
+    case Ease::OUT_BACK: return Back(s).Out(t - 1) + 1;
     case Ease::IN_OUT_BACK: {
       // The overshoot scaled so that each half overshoots as much as the one-sided curves do.
-      float k = s * 1.525f;
+      Back b = Back::Half(s);
       float u = 2 * t;
-      if (u < 1) return u * u * ((k + 1) * u - k) / 2;
-      u -= 2;
-      return (u * u * ((k + 1) * u + k) + 2) / 2;
+      return u < 1 ? b.In(u) / 2 : (b.Out(u - 2) + 2) / 2;
     }
 
     case Ease::IN_BOUNCE: return 1 - OutBounce(1 - t);
